The term cases for a device that vanishes in mid-session lose it once and, at most, get it back once. A loose plug drops out again and again, and nothing checks that term copes with the second loss as it does with the first. We want a session in which the device goes and returns several times. Each return must bring the same set-up and working traffic both ways, nothing typed during an absence may reach a later device, and the last device must get its own settings back on exit. A term case should also stop at once if its device cannot be taken away.

The present term case takes `first` away, types "lost", checks that term is still running with its screen, then points the link at `second` and checks the set-up and the traffic. That is one loss and one return. The case about leaving while the device is gone has one loss and no return. So no term case reaches a second loss, and the first thing a flaky adapter does after coming back is to drop out again.

The second loss deserves its own check because it starts from a different state. At the first loss the wire holds the device it opened when term started. At the second it holds a device it opened by itself while term was already running. State that is set up only at the start, or cleared only once, would show up there and nowhere earlier. I have no evidence that the program gets this wrong, and I expect the new case to pass. The gap is in what the tests can notice.

A concrete example shows the gap. Suppose the wire reopened its path only once per session. With the present lines, `second` becomes raw, the speed reads B4800, "second device" appears on the screen, and the case passes. In a session with three losses, the first round passes in the same way. In the second round the next device keeps its cooked settings, the wait of 5000 ms runs out, and the case fails with the trace "loss 2".

A second example concerns the typed text. Suppose the output queue were emptied at the first loss but not at later ones. Today the only device examined after a loss is `second`, so its `find("lost")` gives `npos` and all looks well. With several rounds, the device of the second round could receive "losttyped on". The `read_until("typed on")` would still succeed, but `find` would return 0 instead of `npos`, and the check would fail.

The obvious way to write the new case is to copy the body of the existing one and repeat it. That would give a second version of the checks on speed, character size and traffic, and the two could drift apart. I prefer to move the three steps into helpers beside `take_away`: typing while the device is gone, bringing a device back, and talking in both directions. The existing case then uses them with the same texts, the same waits and the same expectations, and the new case calls them in a loop.

The text typed during an absence becomes one shared constant, `typed_while_gone`, which still holds "lost". Two helpers need to agree on it, because one types it and the other looks for it. Using the same text in every round is also stricter than numbering it: a leftover from any earlier absence is caught on whichever device it finally reaches, without the case having to remember which rounds have gone by.

The greeting that the device sends must differ from round to round, however. `wait_for_text` looks at the whole screen, and a greeting from an earlier round is probably still on it. If every device sent the same words, the check would succeed at once on old text and prove nothing. So `expect_talk` takes the greeting as a parameter, and the loop builds "device 1", "device 2" and "device 3" from its counter, after "device 0" from the device that term starts with.

The returning devices need care too. The comment on `take_away` says that a vanished pty's number can go to the next pty made. If I made each replacement after its predecessor had gone, it could receive that very number, and the case would then depend on how the wire treats a familiar name. A replugged adapter should be a new device here. Making all four `far_end` objects before term starts settles this, since ptys that are open at the same time cannot share a number. The existing case already does so with `first` and `second`.

`bring_back` also gets a check at its beginning: the device must not be raw before the link points at it. The wait that follows takes raw settings as the sign that the wire has opened the path, and that sign means something only if the device was not raw already. A `far_end` starts with cooked settings by default, so the check holds for both cases. It guards the helper against a later caller who passes a device made raw.

Moving fatal assertions into helpers has a known trap. In GoogleTest an `ASSERT_` failure returns from the function it stands in, not from the test that called it. `take_away` already has this weakness: if the link cannot be repointed, it returns before `hang_up`, and its caller carries on with a device that is still there. Everything after that would fail for a misleading reason. In a loop this matters more, because one broken round would be followed by more broken rounds, each spending its time-outs.

I therefore wrap the calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. That covers `take_away`, including its call in the case that leaves while the device is gone, as well as `type_without_device` and `bring_back`. `expect_talk` has only `EXPECT_` checks, so it needs no wrapper: a missing line of text is worth reporting, but the next round can still tell something.

The helpers have a cost in the failure output, since a failing line now names a helper instead of a place in the test. For the existing case this hardly matters, because each helper is called once there. In the loop it would leave the round unknown, so a `SCOPED_TRACE` with the number of the loss goes at the top of each round.

Three losses seem the right number. Two would be enough to reach a device that the wire reopened by itself, and the third shows that the state after a second return is good for another loss as well. More rounds would only repeat that, while each costs at least the wait of up to 300 ms after typing and the time that the wire takes to find the path again. The traffic check before the first loss makes sure that term is really using its first device when that device disappears.

The end of the session should be pinned down as well. After the last return the case leaves term, expects exit status 0, checks the user's terminal, and compares the last device's settings with its original ones. This asks whether term restores the settings of the device it holds now, and not something remembered from an earlier one. The devices that were hung up cannot be asked, because both of their ends are closed. All of this rests on the behaviour that the single-loss case already expects, so no part of the program has to change.

@@ -1,7 +1,8 @@
 // A device that goes away in the middle of a session (its pty's other end closed, as when a
 // USB adapter is pulled) and comes back at the same path: the program keeps running with the
 // port silent, the console says the station does not answer through its own windows, and the
-// wire opens the path again and sets the device up as before.
+// wire opens the path again and sets the device up as before. In term this holds for every
+// loss in a session, not for the first alone.
 #include <signal.h>
 #include <pty.h>
 #include <termios.h>
@@ -21,6 +22,9 @@
 using faults::in_pty;
 using faults::wait_until;
 
+// What the tests type into term while its device is gone; no later device may receive it.
+constexpr const char* typed_while_gone = "lost";
+
 // Lines of a station's log that hold text.
 int log_lines_with(const std::string& path, const std::string& text) {
   std::ifstream in(path);
@@ -37,6 +41,37 @@
   device.hang_up();
 }
 
+// Types into term while its device is gone: it keeps running and its screen stays.
+void type_without_device(test::pty_process& p) {
+  p.send(typed_while_gone);
+  p.pump(300);
+  ASSERT_FALSE(p.exited()) << "no crash: " << p.screen_dump();
+  EXPECT_TRUE(p.wait_for_text(faults::term_ready)) << "term's screen stays: " << p.screen_dump();
+}
+
+// Puts device at the path term lost and waits until the wire has set it up as term's own.
+// The device must not be raw beforehand: that is how the wire's work on it is seen.
+void bring_back(test::pty_process& p, const std::string& link, const test::far_end& device) {
+  ASSERT_FALSE(test::raw_settings(device.settings())) << "raw before the wire opened it";
+  ASSERT_TRUE(test::repoint_link(link, device.path()));
+  ASSERT_TRUE(wait_until(p, [&] { return test::raw_settings(device.settings()); }, 5000))
+      << "the wire opened the path again";
+  termios now = device.settings();
+  EXPECT_EQ(cfgetospeed(&now), speed_t(B4800)) << "term's speed set up again";
+  EXPECT_EQ(now.c_cflag & CSIZE, tcflag_t(CS8));
+}
+
+// Text passes both ways between term and device, without what was typed while none was there.
+// The greeting must be new to the screen, or an earlier device's would be taken for it.
+void expect_talk(test::pty_process& p, test::far_end& device, const std::string& greeting) {
+  device.send(greeting + "\r\n");
+  EXPECT_TRUE(p.wait_for_text(greeting)) << p.screen_dump();
+  p.send("typed on");
+  EXPECT_TRUE(device.read_until("typed on")) << device.received();
+  EXPECT_EQ(device.received().find(typed_while_gone), std::string::npos)
+      << "what was typed while it was gone did not wait";
+}
+
 TEST(faults_lost_device, term_keeps_running_and_takes_the_device_back_when_it_returns) {
   test::scratch_dir dir("faults_lost");
   const std::string link = dir.file("com1");
@@ -47,28 +82,39 @@
   first.send("first device\r\n");
   ASSERT_TRUE(p.wait_for_text("first device")) << p.screen_dump();
 
-  take_away(dir, link, first);
-  p.send("lost");
-  p.pump(300);
-  ASSERT_FALSE(p.exited()) << "no crash: " << p.screen_dump();
-  EXPECT_TRUE(p.wait_for_text(faults::term_ready)) << "term's screen stays: " << p.screen_dump();
-
-  ASSERT_TRUE(test::repoint_link(link, second.path()));
-  ASSERT_TRUE(wait_until(p, [&] { return test::raw_settings(second.settings()); }, 5000))
-      << "the wire opened the path again";
-  termios now = second.settings();
-  EXPECT_EQ(cfgetospeed(&now), speed_t(B4800)) << "term's speed set up again";
-  EXPECT_EQ(now.c_cflag & CSIZE, tcflag_t(CS8));
-
-  second.send("second device\r\n");
-  EXPECT_TRUE(p.wait_for_text("second device")) << p.screen_dump();
-  p.send("typed on");
-  EXPECT_TRUE(second.read_until("typed on")) << second.received();
-  EXPECT_EQ(second.received().find("lost"), std::string::npos) << "what was typed while it was gone did not wait";
+  ASSERT_NO_FATAL_FAILURE(take_away(dir, link, first));
+  ASSERT_NO_FATAL_FAILURE(type_without_device(p));
+  ASSERT_NO_FATAL_FAILURE(bring_back(p, link, second));
+  expect_talk(p, second, "second device");
 
   EXPECT_EQ(faults::leave_term(p), 0);
   faults::expect_terminal_back(p);
   EXPECT_TRUE(test::same_settings(second.original(), second.settings())) << "the device that came back";
+}
+
+// A loose plug: the device goes and comes back several times in one session, and every return
+// is as good as the first.
+TEST(faults_lost_device, term_takes_the_device_back_at_every_loss_in_a_session) {
+  test::scratch_dir dir("faults_lost");
+  const std::string link = dir.file("com1");
+  // All made before the first one goes, so that none is given the number of a lost one.
+  test::far_end devices[4];
+  ASSERT_TRUE(test::repoint_link(link, devices[0].path()));
+  test::pty_process p(in_pty("term", link));
+  ASSERT_TRUE(p.wait_for_text(faults::term_ready)) << p.screen_dump();
+  expect_talk(p, devices[0], "device 0");
+
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(take_away(dir, link, devices[loss - 1]));
+    ASSERT_NO_FATAL_FAILURE(type_without_device(p));
+    ASSERT_NO_FATAL_FAILURE(bring_back(p, link, devices[loss]));
+    expect_talk(p, devices[loss], "device " + std::to_string(loss));
+  }
+
+  EXPECT_EQ(faults::leave_term(p), 0);
+  faults::expect_terminal_back(p);
+  EXPECT_TRUE(test::same_settings(devices[3].original(), devices[3].settings())) << "the last to come back";
 }
 
 // Gone for good: the way out has no device to put back and still gives the terminal back.
@@ -79,7 +125,7 @@
   ASSERT_TRUE(test::repoint_link(link, com1.path()));
   test::pty_process p(in_pty("term", link));
   ASSERT_TRUE(p.wait_for_text(faults::term_ready)) << p.screen_dump();
-  take_away(dir, link, com1);
+  ASSERT_NO_FATAL_FAILURE(take_away(dir, link, com1));
   p.send(faults::key_page_up);  // a command that waits for an answer that cannot come
   EXPECT_TRUE(p.wait_for_text(faults::term_no_response)) << p.screen_dump();
   p.send("\r");
